Someone whose system lists Swiss German first and English second gets the app in English, although they read German and put a German variety at the top. The language choice treats languages without a catalogue as unknown and moves on. Bavarian, Swiss German, Colognian, Luxembourgish and Walser should lead to German, and Scots to English, at the place where they stand in the preferences. The same should hold when such a code is set explicitly. What counts as supported, and which locales can be loaded, should stay as it is.

The loop in resolveLanguage cuts each candidate down to its language part with languageOf and returns it if supportedLanguages() contains it. Otherwise the candidate is dropped without a trace and the next one gets its turn. If nothing matches, the function returns supported.first(). That is right for a language that tells us nothing about what the user can read in German or English, but it is wrong for a close relative of one of the two.

Swiss German is the clearest case. With the preferences "gsw-CH", "en-US", languageOf turns the first into "gsw", which is not a supported code, so the loop goes on to "en-US" and returns "en". The user has put a German variety above English and still gets English. Oddly, the same user without any English entry gets German, because the fallback is the first supported language, and that is "de". So adding a second language to the system list makes the result worse. Both the command line and the Localizer pass system preferences into this function, so the effect reaches real users.

I want a small table that maps a language without a catalogue to the supported language that its readers ordinarily read as well. For "gsw-CH", "en-US" the loop then finds no catalogue for "gsw", looks up its relative, gets "de" and returns that before it reaches "en-US". For "sco-GB" as the single preference, the present code ends at the fallback "de", while the new code returns "en". An unrelated list such as "fr-FR", "en-GB" has no entry in the table for "fr", so it still gives "en".

The lookup in the table has to happen inside the loop, at the candidate's own position. A separate second pass, which tries exact matches over the whole list first and relatives afterwards, looks more cautious. However, it would find "en" in the first pass for exactly the list that I want to repair, so it would change nothing there. Within one candidate, the exact check still comes first. If a catalogue for one of these languages is ever added to supportedLanguages(), it wins over the substitute without anyone having to remember the table.

The other tempting place is languageOf itself, since isSupported and lookup go through it too. I decide against that. The file separates choosing from loading, and isSupported and lookup answer for the catalogues that exist. If languageOf turned "gsw" into "de", isSupported would claim a language that has no catalogue, and lookup would silently accept a locale for which it throws today. Since resolveLanguage returns "de" or "en" and never the related code, callers who resolve first never hand "gsw" to lookup. Therefore lookup needs no new branch either, and I say so next to the rule about branches.

The choice of entries needs some restraint, because the region is thrown away before the table is consulted. An entry has to hold for a language as a whole. Bavarian, Swiss German, Colognian, Luxembourgish and Walser go to German, and Scots goes to English. Low German is the trap: in Germany the mapping would be fine, but "nds-NL" usually goes together with Dutch, and with "nds-NL", "en-GB" such a reader is better off with English. As the code "nds" covers both, I leave it out and record the reason beside the table.

There is a visible consequence to accept. A list of "lb-LU", "en-GB" gives "en" today and will give "de". I think that is the right reading of the order the user chose, and an explicitly set language remains the way to get English. An explicit code is a candidate as well, so "sco" set that way now leads to "en" instead of the fallback, while an explicit "gsw" gives "de" as before, only now by intention.

For a language with no relative, the helper returns an empty string. The supported list holds just "de" and "en", so the contains check fails on the empty string and the loop simply continues. Checking the substitute against the supported list also means that a table entry pointing to a language that is no longer offered cannot break the promise that the result is always a supported code. I write the table as plain string literals, compared through QLatin1StringView, which the file already uses for such comparisons.

A test should pin down that "gsw-CH", "en-US" gives "de", that "en-US", "gsw-CH" still gives "en" because order counts, and that "sco-GB" alone gives "en". It should also hold "nds-NL", "en-GB" at "en", so that nobody adds Low German in passing. Finally, isSupported should stay false for a "gsw_CH" locale, and lookup should still throw for it, which keeps the line between choosing and loading where it is.

@@ -2,7 +2,9 @@
  * Loads one compiled catalogue per language and answers text lookups from it, and decides which
  * language applies. Locale names are first cut down to their language part, so regions play no
  * role. Choosing and loading are separate steps: resolveLanguage always ends at a supported code,
- * while lookup throws for any other, so callers resolve first.
+ * while lookup throws for any other, so callers resolve first. Only the choosing knows related
+ * languages: it gives German to readers of Swiss German, for example, although Swiss German
+ * itself is not supported.
  */
 #include "l10n/AppLocalizations.h"
 
@@ -17,6 +19,33 @@
 QString languageOf(const QString& localeName) {
     // "de-AT", "de_AT", "en-GB": the language part alone.
     return localeName.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// A language without a catalogue of its own, and the supported one that its readers get instead.
+struct RelatedLanguage {
+    const char* language;
+    const char* servedBy;
+};
+
+// Only languages whose readers ordinarily read the other one as well. Regions play no role here
+// either, so Low German ("nds") is left out: in the Netherlands it goes together with Dutch.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"bar", "de"},  // Bavarian
+    {"gsw", "de"},  // Swiss German
+    {"ksh", "de"},  // Colognian
+    {"lb", "de"},   // Luxembourgish
+    {"wae", "de"},  // Walser
+    {"sco", "en"},  // Scots
+};
+
+// The language that serves readers of the given one, or an empty string if there is none.
+QString servingLanguage(const QString& language) {
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (language == QLatin1StringView(related.language)) {
+            return QString::fromLatin1(related.servedBy);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,13 +75,16 @@
 AppLocalizationsDe::AppLocalizationsDe() : AppLocalizations(QStringLiteral(":/i18n/quillmora_de.qm")) {}
 
 bool AppLocalizations::isSupported(const QLocale& locale) {
+    // This answers for the catalogues that lookup can load. A language that is merely served by a
+    // related one, such as "gsw", is therefore not supported.
     return supportedLanguages().contains(languageOf(locale.name()));
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizations::lookup(const QLocale& locale) {
     // QLocale fills in a region, so a locale made from "de" is named "de_DE" and has to be cut
     // back to "de". Each code in supportedLanguages() needs a branch below, or a resolved language
-    // would throw.
+    // would throw. The entries of kRelatedLanguages need none, because resolveLanguage returns the
+    // language that serves them and not their own code.
     const QString language = languageOf(locale.name());
     if (language == QLatin1StringView("de")) {
         return std::make_unique<AppLocalizationsDe>();
@@ -79,6 +111,13 @@
         if (supported.contains(language)) {
             return language;
         }
+        // A related language counts at its own place in the list, ahead of whatever follows it:
+        // "gsw-CH", "en-US" gives "de". The check above comes first, so a catalogue of its own
+        // would take precedence over the related one.
+        const QString serving = servingLanguage(language);
+        if (supported.contains(serving)) {
+            return serving;
+        }
     }
     return supported.first();
 }
